The two named-pipe helpers for the tests can take the whole test program down. If a reader leaves a WatchedPipe just before its feed is written, the broken pipe signal ends the program by default. If a BlockedWriter's pipe has been removed, replaced, or moved without movedTo(), its destructor waits for good. Both tend to strike when the code under test misbehaves, so the failure goes unreported. Reader departures and missing pipes must be survivable, with the test reaching its end. Also, released() should be true only when the writer's open succeeded, not when it failed.

Both pipe helpers exist to provoke bad behaviour in the code under test, so they have to survive it themselves. Two places fall short of that: the write in WatchedPipe's watch(), and the teardown of BlockedWriter. In the first the program can be killed by a signal, and in the second it can stop in a join that never returns. Either way the test that should have reported a failure says nothing useful.

In watch() the thread opens the pipe for writing without waiting, checks that it is the right pipe, increments m_openings and writes m_feed. The open succeeds only while a reader is there, but nothing keeps that reader there until the write. A careful reader opens the path, sees that it is not a regular file and closes it at once, which is precisely the behaviour such a test hopes for. If the close falls between the open and the write, the kernel raises SIGPIPE, and its default action ends the process.

Take a feed of "abc" and a reader that closes inside that window. Under the present lines m_openings goes from 0 to 1, and then the write raises SIGPIPE while the thread has done nothing to hold it off. With SIGPIPE blocked in that thread, the same write returns -1 with EPIPE, the result is discarded as it already is, the descriptor is closed and the loop goes on. m_openings is still 1, which is correct, because the pipe was opened.

I block the signal in the watching thread and do not ignore it for the whole process. Ignoring it would change how the code under test experiences its own broken pipes, and a helper should not alter that. SIGPIPE from a write goes to the thread that wrote, so a mask on that thread is sufficient. A signal left pending there never reaches anyone, because the thread never unblocks it and it vanishes when the thread ends.

The second problem is in BlockedWriter's destructor. It frees the writer by opening m_path for reading and then joins. That works only if m_path still leads to the pipe on which the writer is blocked. The comment there already admits that a test which moves the pipe without calling movedTo() waits for good. The same happens if the code under test deletes the pipe or puts a regular file in its place, and a test can also fail and return after the move but before it reaches its movedTo() call.

Suppose the pipe is made at "scores" and then renamed to "scores.bak", with movedTo() never called. Today the destructor's open of "scores" fails, reader is -1, and the join waits on a thread that nobody will wake. If a regular file has been written at "scores" instead, the open succeeds, but on the wrong object, and the join hangs in the same way. No check on the result of that open can repair this, because the name is simply the wrong handle for the job.

One alternative is to keep an O_PATH descriptor on the pipe and reopen it through /proc at the end, which would follow the pipe wherever it goes. However, the tests use descriptorOpenOn() to assert that the process holds nothing on the object at a path, and that function is documented to count O_PATH descriptors too. The helper would then make those checks fail by itself. Cancelling the thread is another option, but it brings forced unwinding through a std::thread, and a cancellation that lands just after the open returns could lose the descriptor.

So I wake the thread itself. A handled signal without SA_RESTART makes a blocked open return with EINTR, whatever has become of the name. In the "scores.bak" example the destructor sends the signal, the open returns -1, m_descriptor stays -1, the thread finishes and the join returns. With a replaced file the sequence is identical, and the foreign file is no longer opened at all.

One signal is not enough, because it may arrive before the thread has entered the open, where the handler runs and nothing is interrupted. The destructor therefore repeats it every millisecond until the thread says that its open has returned. That also covers a thread that has barely started when the object is destroyed. Sending to a thread that has finished but is not yet joined is safe, since its handle stays valid until the join.

The destructor needs to know when to stop, and m_released serves today as that kind of marker, because it is set to true after the open whether or not it succeeded. That contradicts what released() promises, namely whether anyone opened the pipe. If the pipe disappears before the thread reaches its open, the open fails with ENOENT and released() still answers true. I set it from m_descriptor >= 0 instead, so only a successful open counts.

The end of the open then needs its own marker, and m_thread can carry it without a new member: 0 before the start, the thread number during the open, -1 afterwards. It must be written last, after m_released, so that whoever sees -1 also sees the final answer. The constructor's waiting loop has to switch from m_released to m_thread, because otherwise a failed open would make it run through all 2000 rounds where it now stops early.

The signal needs care because its handler belongs to the whole process. I use SIGUSR1, whose default action would end the program, so the handler must be in place before the first signal goes out and must remain until after the join. An object on the destructor's stack does that and restores the previous action when it goes. The writer's thread blocks every other signal, since an unrelated handler without SA_RESTART could otherwise cut the open short and end the wait with no reader involved.

movedTo() keeps its meaning and can still be called, but the teardown no longer depends on it. The case where a reader did open the pipe stays simple: m_thread is already -1, no signal is sent, and the thread is joined and its descriptor closed. If mkfifo failed there is no thread, and the early return handles that as before.

A test should pin down the teardown by creating a BlockedWriter, checking isReady(), then removing the pipe or renaming it without movedTo(), and letting the object go out of scope. Reaching the next statement is the proof. A variant with a regular file at the old name should also find that file's content untouched. released() should be false before a reader opens the pipe and become true shortly after one does. The broken pipe race is harder to hit on purpose, but many quick open and close rounds against a WatchedPipe with a feed should pass through it often enough to be worth having.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,7 +23,59 @@
 // holds or whether this process has it open. Both pipe classes run a thread that shares atomics
 // with the owning object, and their destructors join it before the members go. A constructor that
 // fails throws nothing for it, so a test asks isReady() first. The destructors close descriptors
-// but do not unlink the path, so a pipe or socket file stays behind in its folder.
+// but do not unlink the path, so a pipe or socket file stays behind in its folder. The pipe classes
+// let a failing test reach its end: a reader that leaves early does not kill the program, and no
+// join depends on what the path holds by then.
+
+namespace {
+
+// Sent to the thread of a BlockedWriter, and to no other, to end the open it is blocked in.
+constexpr int WakeSignal = SIGUSR1;
+
+// Has nothing to do: that the signal is handled at all is what ends a blocked open with EINTR.
+void wakeUp(int) {}
+
+// Handles WakeSignal for as long as it lives, then puts back what was set for it before.
+class WakeSignalHandler {
+public:
+    WakeSignalHandler()
+    {
+        struct sigaction handled {};
+        handled.sa_handler = wakeUp;
+        // Not SA_RESTART, which would send the thread back into the same open.
+        handled.sa_flags = 0;
+        ::sigemptyset(&handled.sa_mask);
+        ::sigaction(WakeSignal, &handled, &m_before);
+    }
+    ~WakeSignalHandler() { ::sigaction(WakeSignal, &m_before, nullptr); }
+    WakeSignalHandler(const WakeSignalHandler &) = delete;
+    WakeSignalHandler &operator=(const WakeSignalHandler &) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// For the calling thread alone: a write to a pipe without a reader fails with EPIPE, and the
+// signal that would end the program stays pending.
+void blockBrokenPipeSignal()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// For the calling thread alone: no other signal's handler can cut its open short.
+void admitOnlyWakeSignal()
+{
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    ::sigdelset(&blocked, WakeSignal);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+} // namespace
+
 WatchedPipe::WatchedPipe(const QString &path, QByteArray feed)
     : m_path(QFile::encodeName(path)), m_feed(std::move(feed))
 {
@@ -46,6 +99,8 @@
 
 void WatchedPipe::watch()
 {
+    // Only here, so the code under test meets its own broken pipes as it always would.
+    blockBrokenPipeSignal();
     while (!m_stop) {
         // Fails with ENXIO while nobody holds the pipe open for reading.
         const int writer = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -56,6 +111,8 @@
                 // Counts rounds that find a reader: one that keeps the pipe open for 10 ms may be
                 // counted several times, so only zero against more than zero is exact.
                 ++m_openings;
+                // The reader may have left since the open. The write then fails with EPIPE, which
+                // is no loss: the opening is counted, and nobody is there to read the feed.
                 if (!m_feed.isEmpty()) [[maybe_unused]]
                     const ssize_t written = ::write(writer, m_feed.constData(), size_t(m_feed.size()));
             }
@@ -70,14 +127,18 @@
     if (::mkfifo(m_path.constData(), 0600) != 0)
         return;
     m_writer = std::thread([this] {
+        admitOnlyWakeSignal();
         // Published for the constructor, which needs it to find the thread under /proc; 0 means
-        // not started yet.
+        // not started yet, and -1 that the open has returned.
         m_thread = int(::gettid());
         m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
-        m_released = true;
+        // An open that failed or was interrupted says nothing about a reader.
+        m_released = m_descriptor >= 0;
+        // Last, so that whoever sees the -1 also sees the final m_released.
+        m_thread = -1;
     });
     // Ready once the writer's thread sleeps in the open: the system says which call it is in.
-    for (int tries = 0; tries < 2000 && !m_ready && !m_released; ++tries) {
+    for (int tries = 0; tries < 2000 && !m_ready && m_thread >= 0; ++tries) {
         // Up to 2000 rounds of 1 ms. A writer whose open has already returned, even with an error,
         // ends the wait early.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,15 +156,20 @@
 
 BlockedWriter::~BlockedWriter()
 {
-    // No thread was started if mkfifo failed. A test that moves the pipe must have called
-    // movedTo(), or the open below misses it and the join waits for good.
+    // No thread was started if mkfifo failed.
     if (!m_writer.joinable())
         return;
-    // Opening it for reading lets the writer go on.
-    const int reader = m_released ? -1 : ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The thread is woken by a signal and not by a reader at m_path: the pipe may have been moved,
+    // removed or replaced by now, and a reader of something else would not let the writer go on.
+    // The handler stays until after the join, when no signal can be on its way any more.
+    const WakeSignalHandler handler;
+    // Sent again every millisecond, because a signal that comes before the thread is in its open
+    // interrupts nothing.
+    while (m_thread >= 0) {
+        ::pthread_kill(m_writer.native_handle(), WakeSignal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     m_writer.join();
-    if (reader >= 0)
-        ::close(reader);
     // A plain int written by the thread, so it may be read only after the join.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
